The graph tests try the pointer in too few places. The wheel zoom is checked at a single column, so a zoom that always shows the same range would pass. The crosshair is checked under a resting pointer and after the pointer has left the window, but not while it moves from one column to another. I want the tests to cover a wheel zoom on both sides of the middle of the plot, a crosshair that follows the pointer across a stopped graph, and a plot that looks as it did before once the pointer has gone. The existing checks should stay.

The zoom test turns the wheel once, at `kXLeft + 143`, and compares the tick columns with those of a view of 48 items out of 60. The start of that view is computed inline as `(143.0 / kPw) * (60 - 48)`, which is about 3.6. The expectation is right, but it is a single sample of something that depends on the pointer's column.

One sample cannot show that dependence. A graph that ignored the pointer and always began its zoomed view at 3.6 would satisfy the present check. So would one that mixed up its plot offset in a way that happens to cancel out at this column. What a user expects of a wheel zoom is that the item under the pointer stays put, and that needs at least two columns with different answers.

The crosshair has a similar gap. The zoom test looks for it at `x` while the pointer rests there, then moves the pointer to (1200, 900) on the screen and waits for the line to disappear from that column. Nothing there moves the pointer from one plot column to another. A crosshair that stayed behind at its first column until the pointer left the window would not be noticed by these two checks.

For the zoom, I turn the inline formula into a function of the column, `zoomed_ticks`. If the view shrinks from `kItems` to `kZoomed` and the item under the pointer keeps its column, the view must start at the pointer's share of the plot width times the 12 items that drop out. At offset 143 this is the same calculation as today, in the same order, so the existing check keeps its expected value of about 3.6.

The new zoom case uses offsets 100 and 300 in a plot 476 pixels wide, one on each side of the middle. The expected starts are 100 / 476 * 12, about 2.52, and 300 / 476 * 12, about 7.56. A graph stuck at 3.6 passes the present test and fails at both of these columns, because a shift of one item is nearly 10 pixels when 48 items share 476 pixels.

I choose these offsets with some care, because tick positions are whole pixels. An expected position that lies just beside a pixel boundary could flip on a tiny floating-point difference between the test and the program. A zoomed tick moves by a quarter of a pixel for each pixel of pointer offset, since 12 / 48 is a quarter, so offsets that are multiples of four shift the ticks by whole pixels and keep their fractions away from the boundaries. I also stay clear of the far right of the plot, where a label would sit almost on the left edge of the zoomed view.

I do not test two turns of the wheel in a row, or a turn in the other direction. The 48 items could come from a factor of 0.8 or from a fixed step of 12, and the present checks do not settle which one it is. A second turn would therefore have to guess the program's rule. Resetting with `r` between the two columns gives two independent single turns, and that rests on behaviour the existing test already demands.

The reset is more than a key press. Keys go to the window under the pointer, so the pointer has to be inside the window first, and the existing test puts it at (700, 650) for this reason. The new zoom case needs the same two steps in a loop, so I put them into `reset_zoom` together with that explanation. The wheel turn becomes `wheel_at`, which keeps the move and the click in one `xdotool` call, as they are today.

Before the first turn, the new case waits for the tick columns of the whole history. After each reset it waits for them again and asserts the result. Without that assertion, a failed reset at the first column would leave the second column starting from a zoomed view, and the second failure would only confuse whoever reads the output.

For the crosshair I use a stopped graph instead of a running one. It needs only three frames before the stop button, so it is much quicker than filling a history. It also holds the plot still, which makes an exact comparison of its pixels meaningful. On a running graph, new frames would change the lines between two readings, and a leftover of the crosshair could not be told from new data.

The pointer visits offsets 60, 140 and 220, always moving right. The direction matters because a tooltip is drawn beside the crosshair, probably with a border that may share the axis colour. If the pointer moved left, that border could fall on the column it had just left and look like a crosshair that stayed behind. Moving right keeps the tooltip away from the old column, as long as it has room on its right, and at offset 220 there are still 256 pixels of plot left.

At each column the test waits for the line under the pointer and then, from the second column on, for the previous column to be clear. With the pointer going from 516 to 596, a correct graph shows the line at 596 and none at 516. A graph that drew the new line without erasing the old one would pass the first wait and fail the second. Both are waits and not single readings, since either build may redraw a little after the pointer moves.

The last part compares the whole inside of the plot before the hovering and after it. The reference image is taken with the pointer outside the window, because the click on the stop button leaves the pointer inside it. A position elsewhere in the window would rely on the graph clearing its crosshair there, which the present checks do not establish. After the three columns the pointer goes outside again, and `wait_plot` polls until the pixels match. This also covers remains of the tooltip, which a check of single columns would miss.

The existing zoom test keeps all its checks and only takes over the shared helpers. The comment at the top has to mention the zoom about the pointer and the plot left without a trace, because it is the summary of what these tests promise. The cost is one more filled history per build and one short stopped run, which seems acceptable for behaviour that a user meets as soon as the mouse touches the graph.

@@ -1,7 +1,8 @@
 // The graph of the real window while frames come in quickly: time labels
-// that stay visible at their places, a zoom that lasts until r, nothing drawn
-// outside the plot, a crosshair that goes with the pointer and a tooltip
-// that leaves the legend readable. Plain colours, no theme.
+// that stay visible at their places, a zoom about the pointer that lasts until
+// r, nothing drawn outside the plot, a crosshair that follows the pointer and
+// leaves no trace when it goes, and a tooltip that leaves the legend readable.
+// Plain colours, no theme.
 #include "app_harness.h"
 
 #include <set>
@@ -15,6 +16,8 @@
 
 // The plot of the 540 x 400 graph at (400, 100) with its 56-pixel margin.
 const int kXLeft = 456, kPw = 476, kPlotTop = 106, kAxisY = 474;
+// Items of a full history, and those in view after one turn of the wheel.
+const int kItems = 60, kZoomed = 48;
 
 // Columns of the x-axis ticks (axis colour 2 pixels under the axis).
 std::set<int> tick_columns(App& app) {
@@ -34,6 +37,13 @@
         if (i + 1 > start && i < start + count && x >= kXLeft && x <= kXLeft + kPw) ticks.insert(x);
     }
     return ticks;
+}
+
+// The same after one turn of the wheel in column x of a full history: the item
+// under the pointer keeps its place, which settles where the view starts.
+std::set<int> zoomed_ticks(int x) {
+    double start = double(x - kXLeft) / kPw * (kItems - kZoomed);
+    return label_ticks(start, kZoomed, kItems);
 }
 
 // A running program at 0.1 s whose 60-frame history is full.
@@ -66,6 +76,37 @@
 bool wait_crosshair(App& app, int x, bool shown, double timeout_s = 3) {
     double end = now_seconds() + timeout_s;
     while ((crosshair_dashes(app, x) > 20) != shown) {
+        if (now_seconds() > end) return false;
+        pause_s(0.05);
+    }
+    return true;
+}
+
+// Moves the pointer to (x, y) of the window, or out of the window.
+bool point_at(App& app, int x, int y) {
+    return xdotool({"mousemove", "--window", std::to_string(app.window()), std::to_string(x), std::to_string(y)});
+}
+bool point_outside() { return xdotool({"mousemove", "1200", "900"}); }
+
+// Turns the wheel once, zooming in, with the pointer in column x of the plot.
+bool wheel_at(App& app, int x) {
+    std::string win = std::to_string(app.window());
+    return xdotool({"mousemove", "--window", win, std::to_string(x), "300", "click", "4"});
+}
+
+// Presses r with the pointer off the plot. Keys go to the window under the
+// pointer; the graph kept the focus.
+bool reset_zoom(App& app) { return point_at(app, 700, 650) && press_keys({"r"}); }
+
+// The inside of the plot, without its axes.
+std::vector<uint32_t> plot_pixels(App& app) {
+    return app.screen().pixels(app.window(), kXLeft + 1, kPlotTop + 1, kPw - 1, kAxisY - kPlotTop - 1);
+}
+
+// Waits until the inside of the plot looks exactly like `want`.
+bool wait_plot(App& app, const std::vector<uint32_t>& want, double timeout_s) {
+    double end = now_seconds() + timeout_s;
+    while (plot_pixels(app) != want) {
         if (now_seconds() > end) return false;
         pause_s(0.05);
     }
@@ -110,23 +151,64 @@
     FOR_EACH_BUILD(b) {
         auto app = full_history(b);
         ASSERT_NE(app->window(), 0u) << b.name;
-        std::string win = std::to_string(app->window());
         int x = kXLeft + 143;
-        ASSERT_TRUE(xdotool({"mousemove", "--window", win, std::to_string(x), "300", "click", "4"})) << b.name;
-        double start = (143.0 / kPw) * (60 - 48);
-        std::set<int> want = label_ticks(start, 48, 60);
+        ASSERT_TRUE(wheel_at(*app, x)) << b.name;
+        std::set<int> want = zoomed_ticks(x);
         EXPECT_TRUE(wait_ticks(*app, want, 3)) << b.name << ": zoomed";
         pause_s(1.0);
         EXPECT_EQ(tick_columns(*app), want) << b.name << ": still zoomed ten frames later";
         EXPECT_EQ(series_pixels(*app, kXLeft - 5, kPlotTop, 5, kAxisY - kPlotTop), 0) << b.name << ": left margin";
         EXPECT_EQ(series_pixels(*app, kXLeft + kPw + 1, kPlotTop, 7, kAxisY - kPlotTop), 0) << b.name << ": right";
         EXPECT_TRUE(wait_crosshair(*app, x, true)) << b.name << ": the crosshair under the pointer";
-        ASSERT_TRUE(xdotool({"mousemove", "1200", "900"})) << b.name;
+        ASSERT_TRUE(point_outside()) << b.name;
         EXPECT_TRUE(wait_crosshair(*app, x, false)) << b.name << ": no crosshair once the pointer left the window";
-        // Keys go to the window under the pointer; the graph kept the focus.
-        ASSERT_TRUE(xdotool({"mousemove", "--window", win, "700", "650"})) << b.name;
-        ASSERT_TRUE(press_keys({"r"})) << b.name;
+        ASSERT_TRUE(reset_zoom(*app)) << b.name;
         EXPECT_TRUE(wait_ticks(*app, label_ticks(0, 60, 60), 3)) << b.name << ": r shows all items again";
+    }
+}
+
+// One turn of the wheel left and right of the middle gives different views,
+// each with the item under the pointer in its place. The offsets are multiples
+// of 4, which keeps the expected ticks off the pixel boundaries.
+TEST(AppGraph, AWheelZoomKeepsTheItemUnderThePointerInPlace) {
+    FOR_EACH_BUILD(b) {
+        auto app = full_history(b);
+        ASSERT_NE(app->window(), 0u) << b.name;
+        const std::set<int> all = label_ticks(0, kItems, kItems);
+        ASSERT_TRUE(wait_ticks(*app, all, 3)) << b.name;
+        for (int x : {kXLeft + 100, kXLeft + 300}) {
+            ASSERT_TRUE(wheel_at(*app, x)) << b.name;
+            EXPECT_TRUE(wait_ticks(*app, zoomed_ticks(x), 3)) << b.name << ": zoomed at " << x;
+            ASSERT_TRUE(reset_zoom(*app)) << b.name;
+            ASSERT_TRUE(wait_ticks(*app, all, 3)) << b.name << ": reset after the zoom at " << x;
+        }
+    }
+}
+
+// The pointer crosses a stopped graph rightwards, so that the tooltip beside
+// the crosshair keeps off the column just left. Once the pointer is outside
+// the window, the plot looks as it did before.
+TEST(AppGraph, TheCrosshairFollowsThePointerAndLeavesNoTrace) {
+    FOR_EACH_BUILD(b) {
+        App app(b);
+        ASSERT_NE(app.window(), 0u) << b.name;
+        ASSERT_TRUE(app.wait_frames(3, 6)) << b.name;
+        ASSERT_TRUE(app.click(kStop)) << b.name;
+        ASSERT_TRUE(app.wait_count("stopped after", 1, 5)) << b.name;
+        ASSERT_TRUE(point_outside()) << b.name;
+        pause_s(0.4);
+        const std::vector<uint32_t> plain = plot_pixels(app);
+        int before = 0;
+        for (int x : {kXLeft + 60, kXLeft + 140, kXLeft + 220}) {
+            ASSERT_TRUE(point_at(app, x, 400)) << b.name;
+            EXPECT_TRUE(wait_crosshair(app, x, true)) << b.name << ": under the pointer at " << x;
+            if (before) {
+                EXPECT_TRUE(wait_crosshair(app, before, false)) << b.name << ": still at " << before;
+            }
+            before = x;
+        }
+        ASSERT_TRUE(point_outside()) << b.name;
+        EXPECT_TRUE(wait_plot(app, plain, 3)) << b.name << ": the plot as before the pointer came";
     }
 }
 
